The server can only serve POP3 on sockets that it opens itself from AddressFamily, ListenMode and ListenIP. When a service manager already holds the listening sockets and passes them with LISTEN_PID and LISTEN_FDS, they are ignored, so the port cannot stay open across a restart. Please let the accept loop serve the passed sockets in place of the configured ones, and leave them listening when the service stops. If LISTEN_FDS is unusable, or a passed descriptor is not a listening TCP socket, set-up should fail with a console line. Without passed sockets, listening must work as today.

AcceptClients starts with an empty vector of Listener records and asks SetUpListeners to fill it. If that returns false, it closes whatever is in the vector. The sockets come from the settings alone, and no step considers that the process may have been started with listening sockets already open. A service manager that follows the LISTEN_FDS convention does exactly that: it binds and listens itself, passes the sockets as descriptors 3, 4 and so on, and sets LISTEN_PID and LISTEN_FDS in the environment.

The benefit of the convention is that the manager keeps its own reference to each socket. While the server is being replaced, the port stays open and new clients wait in the queue instead of being refused. The server today gains nothing from this. Worse, with PortNo at its default of 110 and a manager that already listens there, the server's own bind on the same port probably fails, and then AcceptClients returns without serving anyone.

I considered a new setting that switches the behaviour on, but a setting would have to be declared and loaded elsewhere, and it would only repeat what the environment already says. LISTEN_PID is a sufficient switch. The variables count only if LISTEN_PID equals getpid(), so a process that merely inherits the environment from its parent ignores them. If either variable is missing, or the process id is a different one, the count is 0 and the configured listeners are opened exactly as before.

SetUpListeners does two jobs: it opens the configured sockets, and then it finds the host name and stores it in szOwnHostName. The second job is needed for passed sockets too. I therefore end SetUpListeners before the host name part and give that part to a new function, PrepareListeners, which first decides where the sockets come from. AcceptClients calls PrepareListeners instead, and its failure path stays as it is, because closing every socket in the vector is right for both kinds.

Passed sockets replace the configured ones; they are not added to them. If both were used, the usual case of a manager listening on the configured port would have the server bind the same port a second time. It also means that the administrator states the addresses in one place, namely the manager's configuration. LISTEN_FDS set to 0 means that nothing was passed, so the settings apply.

Consider LISTEN_PID equal to the server's process id and LISTEN_FDS set to "2". At present both values are ignored and the settings decide. With the change, InheritedSocketCount returns 2, descriptors 3 and 4 are checked and taken over, and SetUpListeners is not called. With LISTEN_FDS set to "2x" the digits are followed by another character, so the count is refused, "invalid LISTEN_FDS" is printed and set-up fails. The value "65" fails in the same way, since the limit kMaxListeners is 64.

I prefer failure to falling back on the settings when the count is bad. The manager has clearly addressed this process, so quietly opening other sockets would hide a configuration error. For the same reason I do not cut a count that is too large down to the limit, because the passed sockets left out would keep accepting connections into a queue that no one empties.

Each descriptor needs a check before the loop relies on it. SO_TYPE must report SOCK_STREAM, SO_ACCEPTCONN must report that the socket is listening, and getsockname must give AF_INET or AF_INET6. A manager can also pass datagram or local sockets, and those cannot carry a POP3 session here. One unsuitable descriptor makes the whole set-up fail with a line that names its number, in keeping with the existing rule beside the port check that a bad entry is a failure.

The loop works on a duplicate of each passed descriptor, made with F_DUPFD_CLOEXEC, and not on the descriptor itself. If the loop closed descriptor 3 after a stop, a second AcceptClients call in the same process would still read the same environment and would find descriptor 3 closed, or reused for something unrelated. With a duplicate, the passed descriptor stays valid and a later start works again. Clearing the variables would be the other way to prevent reuse, but unsetenv is unsafe while other threads may call getenv, and this process runs one thread per connection. The passed descriptor is also marked close-on-exec, so that programs started by the server do not inherit it.

The stop branch needs the most care. When bServiceStop is set, it calls CloseSocket on the accepted connection and on the listener that delivered it. CloseSocket probably shuts the socket down before it closes it. For a socket the server opened itself this does no harm, but a shutdown acts on the socket and not on one descriptor, so it would also end listening for the manager and defeat the purpose. Listener therefore gets an inherited flag. A passed socket is left alone in that branch, and the cleanup after the loop only closes the duplicate.

I do not make the loop end immediately on a stop when the sockets are passed ones. ServiceStop probably makes a connection to wake the loop, and a connection left in the shared queue could cause the manager to start the service again at once. Accepting and closing it, as now, avoids that. It still has to be checked that the service host runs the accept loop in the process whose id the manager wrote into LISTEN_PID; if the host forks after it is started, the ids differ and the settings are used.

LISTEN_PID, LISTEN_FDS and the port of a ListenIP entry all need the same strict reading of a number, so I move the strtoul check into ParseNumber and use it for the port as well. The results for ports do not change. "110" is accepted and "110x" is refused as before. An empty port was refused by port.empty(); now it is refused because strtoul leaves end at the start of the text. The range of 1 to 65535 stays in OpenListener, since it is a property of ports.

One difference can show with a passed IPv6 socket. If the manager created it to accept IPv4 clients as well, their addresses arrive in the mapped form, such as ::ffff:192.0.2.1. IPV6_V6ONLY cannot be changed once a socket is bound, and refusing such sockets would rule out a common arrangement, so I accept them. Sessions and logs then probably show the mapped address.

A test can bind and listen on a loopback port, place that socket at descriptor 3, set LISTEN_PID to its own process id and LISTEN_FDS to "1", and check that a client is served there while the settings name a different port. After a stop, SO_ACCEPTCONN on descriptor 3 should still report listening, and a second AcceptClients call should serve again. Further cases are a foreign process id, which must lead to the configured port, and "2x", "65" and a datagram socket, which must each make AcceptClients return 0 without serving.

@@ -1,4 +1,5 @@
-// The listening sockets chosen by AddressFamily, ListenMode and ListenIP,
+// The listening sockets, passed in by a service manager (LISTEN_PID and
+// LISTEN_FDS) or else chosen by AddressFamily, ListenMode and ListenIP,
 // and the accept loop that sets up one CLIENT_CONTEXT per connection and
 // hands it to its own detached thread.
 #include "access/server/server.h"
@@ -6,6 +7,7 @@
 #include "access/server/io.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,8 +23,9 @@
 #include <string>
 #include <vector>
 
-// Accepts client connections and starts one thread for each. AcceptClients has SetUpListeners open
-// the sockets the settings ask for, waits on them with poll, and passes an accepted socket to
+// Accepts client connections and starts one thread for each. AcceptClients has PrepareListeners
+// take the sockets that a service manager passed or, when there are none, open those the settings
+// ask for. It waits on the sockets with poll and passes an accepted socket to
 // StartClient, which fills a zeroed context and starts ClientThread on it. Until that thread
 // starts, the context and socket belong to this code; afterwards they belong to the thread. A
 // readable stop descriptor makes the loop wait a bounded time for one more connection, which ends
@@ -46,10 +49,80 @@
 
 std::atomic<std::uint32_t> g_nextClientId{1};
 
+// The first descriptor that a service manager passes by the LISTEN_FDS convention; the others
+// follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
+
 struct Listener {
     int sock;
     int family;
+    // Set for a socket from the service manager, which keeps listening on it after this process
+    // has stopped: it may be closed here but not shut down.
+    bool inherited = false;
 };
+
+// Reads a decimal number that has nothing after its digits. An empty text is refused too.
+bool ParseNumber(const char* text, unsigned long* value)
+{
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The number of listening sockets passed to this process: 0 when there are none, -1 with the
+// console line when LISTEN_FDS is not a usable count.
+int InheritedSocketCount()
+{
+    const char* pidText = std::getenv("LISTEN_PID");
+    const char* countText = std::getenv("LISTEN_FDS");
+    if (!pidText || !countText) {
+        return 0;
+    }
+    // The variables may have been meant for a parent process and only been inherited with the
+    // environment, so they count only for the process they name.
+    unsigned long pid = 0;
+    if (!ParseNumber(pidText, &pid) || pid != static_cast<unsigned long>(::getpid())) {
+        return 0;
+    }
+    // A count above the limit is refused, not cut: clients of a socket left out would wait in its
+    // queue without ever being served.
+    unsigned long count = 0;
+    if (!ParseNumber(countText, &count) || count > kMaxListeners) {
+        ServerTrace("invalid LISTEN_FDS\n");
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// Adds a duplicate of one passed socket to the listeners. The passed descriptor itself stays open,
+// so that the accept loop can be started again in the same process.
+// False, with the console line, when it is not a listening TCP socket or cannot be duplicated.
+bool AdoptListener(int fd, std::vector<Listener>* listeners)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    int listening = 0;
+    socklen_t listeningLength = sizeof listening;
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 || !listening ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        (local.ss_family != AF_INET && local.ss_family != AF_INET6)) {
+        ServerTrace("descriptor %d is not a listening TCP socket\n", fd);
+        return false;
+    }
+    // Passed descriptors arrive without close-on-exec; programs started from here must not get
+    // them.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int sock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (sock < 0) {
+        ServerTrace("descriptor %d cannot be duplicated\n", fd);
+        return false;
+    }
+    listeners->push_back({sock, local.ss_family, true});
+    return true;
+}
 
 // One listening socket: the wildcard address of `port`, or `node`.
 // -1 on failure, with the console line.
@@ -63,11 +136,10 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* result = nullptr;
     // Port 0 would listen on a random port: a bad entry is a failure.
-    char* end = nullptr;
-    unsigned long portValue = std::strtoul(port.c_str(), &end, 10);
+    unsigned long portValue = 0;
     // Takes 1 to 65535 with nothing after the digits: "110x" stops at the x and is refused, as are
     // "0" and an empty port.
-    bool portOk = !port.empty() && end && *end == '\0' && portValue >= 1 && portValue <= 65535;
+    bool portOk = ParseNumber(port.c_str(), &portValue) && portValue >= 1 && portValue <= 65535;
     if (!portOk || ::getaddrinfo(node.empty() ? nullptr : node.c_str(), port.c_str(), &hints, &result) != 0 ||
         !result) {
         ServerTrace("getaddrinfo failed with error\n");
@@ -169,6 +241,27 @@
         if (::listen(l.sock, SOMAXCONN) != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Fills the vector with listening sockets and finds the own host name. Passed sockets take the
+// place of the configured ones: the service manager usually listens on the configured port already,
+// and binding it again would fail. When this returns false, the caller has to close the sockets in
+// the vector.
+bool PrepareListeners(std::vector<Listener>* listeners)
+{
+    int inherited = InheritedSocketCount();
+    if (inherited < 0) {
+        return false;
+    }
+    for (int i = 0; i < inherited; ++i) {
+        if (!AdoptListener(kFirstInheritedFd + i, listeners)) {
+            return false;
+        }
+    }
+    if (inherited == 0 && !SetUpListeners(listeners)) {
+        return false;
     }
     char name[kHostNameSize];
     GetHostDomainName(name);
@@ -325,7 +418,7 @@
 int AcceptClients(HANDLE completionPort, int stopDescriptor)
 {
     std::vector<Listener> listeners;
-    if (!SetUpListeners(&listeners)) {
+    if (!PrepareListeners(&listeners)) {
         for (const Listener& l : listeners) {
             ::close(l.sock);
         }
@@ -413,10 +506,14 @@
             ServerTrace("Service terminating.(%08x)(%08x)\n", static_cast<unsigned>(sock),
                         static_cast<unsigned>(listeners[ready].sock));
             CloseSocket(sock);
-            CloseSocket(listeners[ready].sock);
-            // Marks the socket as closed, so that the cleanup after the loop does not close the
-            // same descriptor number a second time.
-            listeners[ready].sock = -1;
+            // A shutdown would also end listening for the service manager that shares a passed
+            // socket, so such a socket is left to the cleanup after the loop, which only closes it.
+            if (!listeners[ready].inherited) {
+                CloseSocket(listeners[ready].sock);
+                // Marks the socket as closed, so that the cleanup after the loop does not close the
+                // same descriptor number a second time.
+                listeners[ready].sock = -1;
+            }
             break;
         }
         // The result is not needed: on failure StartClient has already closed the socket and freed
